The table test for damaged and foreign data files only ever builds drive files. Motor and factor files appear in it just as the kind a drive file is wrongly read as. Their own sizes, family check and version check are therefore not covered there, although users exchange these files in the same way. Extend the table with motor and factor files. For both kinds, cover an intact file, one from the other family, one that has lost a final zero byte, and one read as a drive file. Also cover a newer motor file and an older factor file. The existing rows must keep their meaning.

Every row of this table starts from the same call, `drive_file(*r.writer)`, so whatever a row says, the bytes under test begin as a drive file. The `kind` column only chooses the kind that `DataFile_check` is told to expect. The two rows that mention motor and factor files, "drive file read as motor file" and "drive file read as factor file", both want `Corrupt`. In this table, then, the check never gets past its first step for `DataFileKind::Motor` or `DataFileKind::Factor`.

That matters because `DataFile_check` is documented as one routine for all three kinds: it tests size and check byte first, then family, then major version. The sizes differ by kind, at 2440, 88 and 108 bytes, so the size step is the part most likely to go wrong for a single kind. A mistake that skipped the family or version step for motor files would not show in any row here. Other tests in the file probably confirm that sound motor and factor files are accepted, but accepting a good file says nothing about how a foreign or newer one is classified.

The table needs to separate the kind that is written from the kind that is checked. I add a `written` member at the end of the row struct, with `DataFileKind::Drive` as its default member initializer. Existing rows leave it out and still build a drive file, so none of them has to be rewritten. A second table in a test of its own would also work, but the comment above this one calls it the one table of damaged and foreign files, and the loop already does everything the new rows need. Reusing `kind` for both purposes is not possible, because the misread rows depend on the two values being different.

The building goes into a fixture helper, `data_file`, which hands drive files to `drive_file` and builds the other two with `DataFile_build_motor` and `DataFile_build_factor`. Both builders write for the current family, so the helper sets `CurrentFamily` to the writer first, just as `drive_file` leaves it. The loop then points `CurrentFamily` at `FamilyPelsan` before the check, which is what turns an ORVEL file of any kind into `OtherFamily`.

The loop also asserts that `f.back()` is zero before the row's change is applied. This guard is what gives "a zero byte less" its value: removing a zero leaves the XOR alone, so only the length can expose the damage. I do not want to weaken the guard or restrict it to drive files. Instead, the helper makes the last payload byte zero for the other kinds as well. It overwrites the final byte of the motor record after `Init_motor_defaults`, and the factor record is zero apart from its first byte, which is 0x5A so that the payload is not blank.

Take the motor file that loses its last byte. It shrinks from 88 to 87 bytes, its XOR is still zero, and the size test alone must produce `Corrupt`. For a file from the other family, a row with `&FamilyOrvel`, no change and `DataFileKind::Motor` as the checked kind gives `Corrupt` under the present loop, because the file built is a 2440-byte drive file. With `written` set to `DataFileKind::Motor` the file has the right 88 bytes, the check reaches the family comparison, and the verdict is `OtherFamily`.

For the version step, `ProgramVersion` is 3.20. The motor row sets the major version at offset 17 to 4 and wants `Newer`, while the factor row sets it to 2 and wants `Older`. `patch` should keep the check byte consistent, as the existing version rows need too. Splitting the two verdicts between the two kinds exercises both of them on files other than drive files without doubling the rows.

The misread rows run in the opposite direction from the existing ones: an intact motor or factor file is checked as `DataFileKind::Drive`. Their XOR is zero, so they pin down that a file much shorter than 2440 bytes is rejected for its size. The comments above the table and inside the loop still speak of drive files, a single shortened row and a single ORVEL row, so I update them to match.

@@ -41,6 +41,26 @@
     {
         CurrentFamily = &family;
         const DriveFileImage img = DataFile_build_drive(sample_record());
+        return {img.begin(), img.end()};
+    }
+
+    // Builds a file of the given kind as the given family writes it. Its last byte is zero, which
+    // the rows that cut that byte off rely on.
+    static Bytes data_file(DataFileKind kind, const DriveFamilyRecord& family)
+    {
+        if (kind == DataFileKind::Drive)
+            return drive_file(family);
+        CurrentFamily = &family;
+        if (kind == DataFileKind::Motor) {
+            MotorRecord m{};
+            Init_motor_defaults(m);
+            m.b[MOTOR_RECORD_SIZE - 1] = 0;
+            const MotorFileImage img = DataFile_build_motor(m);
+            return {img.begin(), img.end()};
+        }
+        FactorApplicationRec fa{};
+        fa.b[0] = 0x5A;  // the rest stays zero
+        const FactorFileImage img = DataFile_build_factor(fa);
         return {img.begin(), img.end()};
     }
 
@@ -135,8 +155,8 @@
     }
 }
 
-// The one table of damaged and foreign files: a drive file of the current family (PELSAN), or of
-// the other one, changed and checked as the given kind.
+// The one table of damaged and foreign files: a drive, motor or factor file of the current family
+// (PELSAN), or of the other one, changed and checked as the given kind.
 TEST_F(DataFiles, HeaderCheckOfDamagedAndForeignFiles)
 {
     // A change that does nothing, for rows that only vary the writer or the kind checked.
@@ -149,6 +169,8 @@
         // patch offsets used here: 1 family code, 7 and 8 name bytes, 12 past the name's zero, 17
         // major version, 18 minor version.
         DataFileCheck want;
+        // The kind of file that is built; `kind` is the one it is checked as.
+        DataFileKind written = DataFileKind::Drive;
     } rows[] = {
         {"intact", &FamilyPelsan, none, DataFileKind::Drive, DataFileCheck::Ok},
         {"other minor version", &FamilyPelsan, patch(18, 25), DataFileKind::Drive, DataFileCheck::Ok},
@@ -176,15 +198,33 @@
         {"empty", &FamilyPelsan, [](Bytes& f) { f.clear(); }, DataFileKind::Drive, DataFileCheck::Corrupt},
         {"drive file read as motor file", &FamilyPelsan, none, DataFileKind::Motor, DataFileCheck::Corrupt},
         {"drive file read as factor file", &FamilyPelsan, none, DataFileKind::Factor, DataFileCheck::Corrupt},
+        {"motor file", &FamilyPelsan, none, DataFileKind::Motor, DataFileCheck::Ok, DataFileKind::Motor},
+        {"motor file, newer major version", &FamilyPelsan, patch(17, 4), DataFileKind::Motor,
+         DataFileCheck::Newer, DataFileKind::Motor},
+        {"motor file, other family", &FamilyOrvel, none, DataFileKind::Motor,
+         DataFileCheck::OtherFamily, DataFileKind::Motor},
+        {"motor file, a zero byte less", &FamilyPelsan, [](Bytes& f) { f.pop_back(); }, DataFileKind::Motor,
+         DataFileCheck::Corrupt, DataFileKind::Motor},
+        {"motor file read as drive file", &FamilyPelsan, none, DataFileKind::Drive,
+         DataFileCheck::Corrupt, DataFileKind::Motor},
+        {"factor file", &FamilyPelsan, none, DataFileKind::Factor, DataFileCheck::Ok, DataFileKind::Factor},
+        {"factor file, older major version", &FamilyPelsan, patch(17, 2), DataFileKind::Factor,
+         DataFileCheck::Older, DataFileKind::Factor},
+        {"factor file, other family", &FamilyOrvel, none, DataFileKind::Factor,
+         DataFileCheck::OtherFamily, DataFileKind::Factor},
+        {"factor file, a zero byte less", &FamilyPelsan, [](Bytes& f) { f.pop_back(); }, DataFileKind::Factor,
+         DataFileCheck::Corrupt, DataFileKind::Factor},
+        {"factor file read as drive file", &FamilyPelsan, none, DataFileKind::Drive,
+         DataFileCheck::Corrupt, DataFileKind::Factor},
     };
     for (const auto& r : rows) {
-        Bytes f = drive_file(*r.writer);
+        Bytes f = data_file(r.written, *r.writer);
         // Because the last byte is zero, removing it leaves the XOR unchanged; this guard keeps
-        // that row meaningful.
+        // those rows meaningful.
         ASSERT_EQ(f.back(), 0);  // "a zero byte less" keeps the XOR at 0: only the size tells
         r.change(f);
-        // drive_file left the writer as current family; the check compares against PELSAN, which
-        // is how the ORVEL row becomes OtherFamily.
+        // data_file left the writer as current family; the check compares against PELSAN, which
+        // is how the ORVEL rows become OtherFamily.
         CurrentFamily = &FamilyPelsan;
         // An empty vector is passed as nullptr with size 0, which must count as Corrupt rather
         // than be read.
